A property line whose TZID just states an offset, such as `GMT+0200`, `UTC-5` or a quoted `"UTC+05:30"`, is read as floating time when neither the calendar nor the tz database knows that name. The appointment then appears at the wrong hour, although the name says exactly how far the zone is from UTC. Such values should be converted to the machine's local time using the stated offset.

`convert_DateTime_ToLocal` first uses the zone found in the calendar, then asks `ical::ZoneSet().find(name)` for a Windows or tz database name. When both fail, it writes the "not found in ical!" log entry and returns `written`, the wall-clock time as it stands. That is reasonable for a name that means nothing, but a name like `GMT+0200` carries all the information the conversion needs. The tz database probably has no entry under that spelling, so the value ends up in the floating fallback.

I put the new step after the `ZoneSet` lookup and before the log entry. A zone the calendar defines under such a name therefore still wins, and so does any name the database knows. This order matters because the database's own `Etc/GMT+2` style has the opposite sign convention, and those names must keep the database's meaning. The helper would not match them anyway, since they start with neither a sign nor GMT or UTC. A plus sign in the names I accept means east of UTC, as in the offsets of a VTIMEZONE.

`ical::parseUtcOffset` already turns `+hhmm` into seconds, but it expects four digits and no colon. The helper `offsetOfName` therefore cleans the name with `ical::cleanTzid`, drops an optional GMT or UTC prefix in any case, and brings the rest into that form. One hour digit is padded, missing minutes become `00`, and a colon between hours and minutes is accepted. I could build an `ical::Zone::fixed` and call its `toUtc`, but for a constant offset that is just a subtraction from `v->seconds`. I deliberately leave out names with text after the offset, such as a city list, because they usually denote zones with daylight saving time and a fixed offset would be wrong for half the year.

Take a machine four hours behind UTC in July and the line `RECURRENCE-ID;TZID=GMT+0200:20240715T100000`. Assuming the lookups fail, the present code returns 10:00 and logs the name. With the new step the offset is 7200 seconds, the instant is 08:00 UTC and the result is 04:00. With `TZID="UTC+05:30"` the same wall time is 04:30 UTC, so the result changes from 10:00 to 00:30. The quotes are needed there because the content line parser would otherwise take the colon in the name as the start of the value.

A test should pin both of those lines, a negative single-digit form such as `UTC-5`, and a lower-case prefix. It should also check that an unknown name without an offset still comes back as written, and that a calendar zone named `GMT+0200` with different offsets takes precedence. Names that state an offset no longer produce the log entry, since their value is now converted. The signature stays the same, so callers compile as before, but the header's description of the lookup order will not mention this step.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "addin/appointments/iCal_Functions.h"
 #include "addin/shared/ErrorsAndLogger.h"
@@ -30,6 +31,28 @@
 vb::Date dateOf(const ical::Property& p) {
   const auto v = ical::parseDateTime(p.value);
   return v ? ical::toSerial(v->seconds) : 0;
+}
+
+// The offset, in seconds east of UTC, of a TZID that merely states one: "GMT+0200", "UTC-5",
+// "UTC+05:30" or "+0100". Anything else gives nullopt, also an offset followed by more text, as
+// such a name usually means a zone with daylight saving time.
+std::optional<int> offsetOfName(std::string_view name) {
+  name = ical::cleanTzid(name);
+  const std::string_view prefix = name.substr(0, 3);
+  if (ical::equalsAscii(prefix, "GMT") || ical::equalsAscii(prefix, "UTC")) name.remove_prefix(3);
+  if (name.empty() || (name[0] != '+' && name[0] != '-')) return std::nullopt;
+  std::string hours(name.substr(1));
+  std::string minutes = "00";
+  if (const auto colon = hours.find(':'); colon != std::string::npos) {
+    minutes = hours.substr(colon + 1);
+    hours.erase(colon);
+  } else if (hours.size() > 2) {
+    minutes = hours.substr(hours.size() - 2);
+    hours.erase(hours.size() - 2);
+  }
+  if (hours.size() == 1) hours.insert(0, 1, '0');
+  if (hours.size() != 2 || minutes.size() != 2) return std::nullopt;
+  return ical::parseUtcOffset(name[0] + hours + minutes);
 }
 
 // Walks down the component tree until it meets a VTIMEZONE, so zones are found at any depth; a
@@ -124,6 +147,9 @@
   // A Windows zone name or a tz database name.
   if (const ical::Zone* known = ical::ZoneSet().find(name))
     return UTC_To_Local(ical::toSerial(known->toUtc(ical::fromSerial(written))));
+  // A name that states its offset. This comes after the tz database, whose "Etc/GMT+2" style counts
+  // the other way round.
+  if (const auto offset = offsetOfName(name)) return UTC_To_Local(ical::toSerial(v->seconds - *offset));
   WriteLog("Timezone definition for Zone '" + name + "' not found in ical!", "convert_DateTime_ToLocal");
   return written;
 }
